The split test covers a reply only with the default 300 ms gap, so a wrong delay after the gap is set to another value would go unnoticed. It should also cover a longer gap and a negative one, which counts as 0, with the same checks on the two pieces.

At present, split() builds a FaultInjector with Fault::Split, applies it to one framed query reply and expects the second piece at 300 ms. That figure is the default gap, but FaultInjector also has setSplitGapMs, which stores the given value or 0 if the value is negative. The test never calls that setter. If apply used the constant 300 instead of the configured gap, the test would still pass, although anyone setting a different gap would get the wrong timing.

I make split() data-driven, as other slots of this class already are, rather than writing a second test for the gap. The checks on the number of pieces, the first delay, the non-empty halves and the rejoined bytes then run for each gap as well. That matters because changing the gap should move only the second write and should not alter how the reply is cut. The default row must not call the setter, otherwise it would no longer prove what a fresh injector does. A setGap column therefore decides whether the call happens, and gapMs is ignored when setGap is false.

In the default row nothing is set and the second piece is still expected at 300, so the existing expectation is kept. In the longer row the gap is set to 1000 and the second piece is expected at 1000, whereas the present lines never try such a value. In the negative row -1 is passed and the expected delay is 0. The reply must still arrive as two pieces there, because Fault::Split describes two writes with the rest sent splitGapMs() later, and a gap of 0 only removes the wait between them.

I check the delay on the returned piece rather than the value of splitGapMs(), since the getter alone would not show that apply uses the setting. The implementation of apply probably reads the stored gap directly, as the description of Fault::Split says. The comment above the test also has to change, because 300 ms becomes the default rather than the only delay covered.

@@ -37,6 +37,7 @@
     void whichReplies();
     void corrupted_data();
     void corrupted();
+    void split_data();
     void split();
     void errorReply_data();
     void errorReply();
@@ -153,15 +154,31 @@
     }
 }
 
-// Split gives two non-empty pieces, the first at once and the second 300 ms later, and together
-// they are exactly the original reply.
+// Split gives two non-empty pieces, the first at once and the second after the split gap, and
+// together they are exactly the original reply. The gap is 300 ms unless setSplitGapMs changes it,
+// and a negative gap counts as 0. Rows with setGap false leave the default and ignore gapMs.
+void TstSimFaults::split_data() {
+    QTest::addColumn<bool>("setGap");
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<int>("delayMs");
+
+    QTest::newRow("default gap") << false << 0 << 300;
+    QTest::newRow("longer gap") << true << 1000 << 1000;
+    QTest::newRow("negative gap counts as 0") << true << -1 << 0;
+}
+
 void TstSimFaults::split() {
+    QFETCH(bool, setGap);
+    QFETCH(int, gapMs);
+    QFETCH(int, delayMs);
     FaultInjector injector(Fault::Split, 1);
+    if (setGap)
+        injector.setSplitGapMs(gapMs);
     const QByteArray reply = Wire::rtu(kQuery);
     const auto pieces = injector.apply(reply);
     QCOMPARE(pieces.size(), qsizetype(2));
     QCOMPARE(pieces[0].delayMs, 0);
-    QCOMPARE(pieces[1].delayMs, 300);
+    QCOMPARE(pieces[1].delayMs, delayMs);
     QVERIFY(!pieces[0].bytes.isEmpty());
     QVERIFY(!pieces[1].bytes.isEmpty());
     QCOMPARE(pieces[0].bytes + pieces[1].bytes, reply);
